The Model tab screenshot tests take all their scenes in two long tests. Each scene rests on the window, timers and idle time left by the one before it. If one wait fails, none of the later pictures in that test are taken, and a single scene cannot be run alone.

Make the provider pages, the running apply, the install dialog, the refused install, the partial apply and each change found by a second window run independently. The two present test names may give way to new ones. Keep the picture names and the existing checks.

PagesApplyAndInstalls is one test body that photographs both providers' pages, an apply, an install, a refused install and an apply that half succeeds. Its own comment says that the scenes share one window and that each leaves the timers and the idle time as the next one needs them. AWindowOpenedWhileAChangeRuns does something similar for a second window: it goes through a switch, an apply, a set-up run and a set-up plan in a single body.

The cost comes from how GoogleTest handles a fatal check. A failed ASSERT_TRUE in a test body returns from that body, so every scene below it is lost. These pictures exist for a person to look at, so one slow or broken scene should not take away the others. Nor can anyone who is working on, say, the partial apply report take just that picture, because the filter can only select the whole chain.

Take the wait for package_install_state("vesk-funasr") to become empty as an example. If that wait times out today, the test returns there, and install-report-toast, install-report and partial-apply-report are never written, although none of them is about FunASR. With a test for each scene, the same timeout fails InstallDialog alone. InstallRefused and PartialApplyReport start from their own window and still write their pictures.

The chain also forces awkward bookkeeping. The first apply leaves the idle time at 600, so before the last scene the test sets parakeet_idle_ back to 300, activates backend.refresh and polls the row until it reads "300". Only then does entering "600" count as a change. Likewise, progress_->hold is set to true again after the first apply purely for the benefit of the last one.

There is a quieter coupling in the toasts. The partial apply waits for any button labelled "Details" in the window's overlay, and the refused install earlier in the same window has already put such a button there. A toast left over from that scene could in principle satisfy the wait. In a fresh window, the only report that can offer the button is the one the scene is about.

I could keep the two bodies and turn the ASSERT checks into EXPECT ones so that later scenes go on. That is worse: the scenes would run on from a state they did not expect, and one failure would spread into several confusing ones. Separate tests on the existing fixture fit better, because GoogleTest builds a new fixture object for every TEST_F, which gives each scene its own ports, timer records and idle time without any reset code.

Each scene on the Model tab now needs a common starting point, which is what open_parakeet_page provides. It presents the window, waits for the idle time's row and then waits for tasks_idle. The last wait matters because the apply scene queues an answer in changes_answers. A task left over from opening the window could probably take that answer, or render the rows again while the value is being entered.

Some repeated expressions become small helpers along the way. The visible page of the Model tab is looked up through the same long cast in several places, so model_page does that, and idle_setting holds the widget name. I look the page up at each use instead of keeping a pointer, since a switch can put another page in its place and a render replaces the rows. The search for the "Details" button moves into details_button, which open_details and the waits share.

The helpers contain ASSERT checks of their own, and those only return from the helper. reopen_while, for instance, ends in an ASSERT_TRUE, yet the test that calls it would go on to take its shots after a failure. I wrap those calls, as well as switch_to and enter, in ASSERT_NO_FATAL_FAILURE, so that a scene whose preparation failed stops there instead of photographing the wrong state.

No check may get lost in the split. The step that sets the idle time back to 300 and refreshes through backend.refresh is no longer needed as preparation, but it does test that a refresh brings a changed value to the page. I keep it at the end of the apply scene, where the idle time really has just changed. Before it, the scene also expects parakeet_idle_ to be 600, which confirms that the apply wrote the entered value.

Switching back to Parakeet used to be preparation for the apply as well. It stays in ProviderPages, with a wait for the row to read "300". Waiting only for the row to exist would prove little, because Whisper has a sleep-idle-seconds setting too, and its value in the scripted inspection is 600. With the text "300" the check passes for Parakeet's page, whereas a Whisper page still on the tab would give "600" and fail it.

The partial apply starts from the same reading. Under the present lines the row reads "300" only after the reset and the refresh. Under the new ones it has to read "300" as soon as the page is open, and then "600" is entered. The read-back timer was already free when the old chain reached this scene, so I set read_back_->hold to false explicitly to keep that condition. The progress timer needs nothing, because a new window starts with it held.

Both install scenes need the user's languages, since the refused install's pictures are taken on the General tab, whose recommendation and install hint depend on them. learn_languages therefore runs in both with the same Japanese locale as today. The refused install additionally waits for the "Details" button before its first shot, so the light, wide picture cannot be taken before the toast is there.

What the tests write stays recognisable: the scene names passed to shoot_window and shoot_dialog do not change, so the pictures keep their file names. The test names do change, and any script that filters on the two old names would have to be checked. Opening a window for each scene makes a full run somewhat longer, which is a fair price for tests that run only when screenshots are asked for. What they should pin down is that each scene reaches its state from a new window, in any order.

@@ -24,7 +24,9 @@
 // shoot_window or shoot_dialog. Applies and installs rest on fake timers while `hold` is set,
 // which gives a scene time to be taken, until release() lets them go on. The inspect and on_apply
 // hooks share parakeet_idle_ and restarting_, so a change that succeeded shows in the reads after
-// it. Answers have to be queued before the action that uses them.
+// it. Answers have to be queued before the action that uses them. Every test has a window, ports
+// and timers of its own, so it can run alone, and a failure in one keeps no other from taking its
+// shots.
 class ModelTabShots : public UiTest {
 protected:
   void SetUp() override {
@@ -188,6 +190,42 @@
     ASSERT_TRUE(iterate_until([&] { return !ui_->controller->refresh_pending(); }));
   }
 
+  // The name of the idle time's row, which both providers' pages have.
+  static constexpr const char* idle_setting = "vesk-setting-sleep-idle-seconds";
+
+  // The visible page of the Model tab. Looked up wherever it is needed, as a switch puts another
+  // page in its place.
+  GtkWidget* model_page() const {
+    return GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_)));
+  }
+
+  // Waits until the Model tab shows a page with the idle time's row on it.
+  void wait_for_idle_row() {
+    ASSERT_TRUE(iterate_until([&] { return named_widget(model_page(), idle_setting) != nullptr; }));
+  }
+
+  // What the idle time's row reads; empty while the page has no such row.
+  std::string idle_time_shown() {
+    GtkWidget* row = setting_row(model_page(), idle_setting);
+    return ADW_IS_ENTRY_ROW(row) ? gtk_editable_get_text(GTK_EDITABLE(row)) : "";
+  }
+
+  // Where the scenes in the first window start: it is on screen, Parakeet's page has its rows, and
+  // no task of the views is left that could render them again or take an answer queued for the
+  // scene.
+  void open_parakeet_page() {
+    ASSERT_TRUE(present_and_wait(GTK_WINDOW(window_)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_idle_row());
+    ASSERT_TRUE(iterate_until([&] { return ui_->tasks_idle(); }));
+  }
+
+  // The user's languages, as the lookup finds them. They arrive asynchronously, so this waits
+  // until the views know them.
+  void learn_languages(std::vector<std::string> languages) {
+    ui_->load_user_languages([languages = std::move(languages)] { return languages; });
+    ASSERT_TRUE(iterate_until([&] { return ui_->user_languages().has_value(); }));
+  }
+
   void show_tab(const char* name) {
     adw_view_stack_set_visible_child_name(main_window_get_view_stack(window_), name);
   }
@@ -276,9 +314,7 @@
   // Scrolls the Model tab's page so that the named widget sits in the
   // middle of its view.
   void scroll_into_view(const char* name) {
-    GtkWidget* page =
-        GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_)));
-    GtkWidget* widget = named_widget(page, name);
+    GtkWidget* widget = named_widget(model_page(), name);
     ASSERT_NE(widget, nullptr) << name;
     GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
     ASSERT_NE(scroller, nullptr);
@@ -310,12 +346,16 @@
     }
   }
 
+  // Toasts appear inside the window's overlay, so a report's "Details" button is searched for
+  // there. Null while no toast has one.
+  GtkWidget* details_button() {
+    return find_button_labelled(GTK_WIDGET(main_window_get_overlay(window_)), "Details");
+  }
+
+  // Null comes back when there is no "Details" button or no dialog appears in time; callers assert
+  // on the result.
   Ref<GtkWindow> open_details() {
-    // Toasts appear inside the window's overlay, so a report's "Details" button is searched for
-    // there. Null comes back when there is no such button or no dialog appears in time; callers
-    // assert on the result.
-    GtkWidget* button =
-        find_button_labelled(GTK_WIDGET(main_window_get_overlay(window_)), "Details");
+    GtkWidget* button = details_button();
     if (!button)
       return nullptr;
     g_signal_emit_by_name(button, "clicked");
@@ -364,30 +404,27 @@
   g_signal_emit_by_name(row, "apply");
 }
 
-// The scenes share one window and run in order: both providers' pages, an apply, an install, a
-// refused install and an apply that half succeeds. Each leaves the timers and the idle time as the
-// next one needs them.
-TEST_F(ModelTabShots, PagesApplyAndInstalls) {
-  ASSERT_TRUE(present_and_wait(GTK_WINDOW(window_)));
-  ASSERT_TRUE(iterate_until([&] {
-    return named_widget(
-               GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_))),
-               "vesk-setting-sleep-idle-seconds") != nullptr;
-  }));
+// Both providers' pages, and Parakeet's again once it is back as the active model.
+TEST_F(ModelTabShots, ProviderPages) {
+  ASSERT_NO_FATAL_FAILURE(open_parakeet_page());
   shoot_window("parakeet-page");
 
-  switch_to(whisper_slot);
+  ASSERT_NO_FATAL_FAILURE(switch_to(whisper_slot));
   shoot_window("whisper-page");
 
-  switch_to(parakeet_slot);
-  // Setting 600 while drupd downloads an update of the provider.
-  GtkWidget* page =
-      GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_)));
+  ASSERT_NO_FATAL_FAILURE(switch_to(parakeet_slot));
+  // The value tells the pages apart: Whisper's idle time is 600.
+  ASSERT_TRUE(iterate_until([&] { return idle_time_shown() == "300"; }));
+}
+
+// Setting 600 while drupd downloads an update of the provider, followed to the end of the apply.
+TEST_F(ModelTabShots, ApplyInProgress) {
+  ASSERT_NO_FATAL_FAILURE(open_parakeet_page());
   // Queued before the value is entered, because the apply may ask for its progress as soon as it
   // starts.
   configurator_->changes_answers.push_back(std::vector<ChangeInProgress>{
       downloading("31", "refresh-drup", "vesk-parakeet", 52'400'000, 734'000'000)});
-  enter(setting_row(page, "vesk-setting-sleep-idle-seconds"), "600");
+  ASSERT_NO_FATAL_FAILURE(enter(setting_row(model_page(), idle_setting), "600"));
   // With both pauses reached nothing moves on by itself, so the four shots show the same moment.
   ASSERT_TRUE(iterate_until([&] { return progress_->waiting && read_back_->waiting; }));
   shoot_window("apply-in-progress", "vesk-setting-sleep-idle-seconds");
@@ -400,13 +437,21 @@
   progress_->hold = false;
   release(*progress_);
   ASSERT_TRUE(iterate_until([&] { return ui_->tasks_idle(); }));
-  // Held again for the last apply. The read-back stays free from here on, since that apply fails
-  // before it has anything to confirm.
-  progress_->hold = true;
-
-  ui_->load_user_languages([] { return std::vector<std::string>{"ja_JP.UTF-8"}; });
-  // The languages arrive asynchronously; the dialog is opened once they are known.
-  ASSERT_TRUE(iterate_until([&] { return ui_->user_languages().has_value(); }));
+  EXPECT_EQ(parakeet_idle_, 600);
+
+  // The provider's idle time goes back to 300 without the page having asked for it, and a refresh
+  // brings it to the page.
+  parakeet_idle_ = 300;
+  ASSERT_TRUE(gtk_widget_activate_action(model_page(), "backend.refresh", nullptr));
+  // The page and the row are looked up on each turn, as a render replaces the rows.
+  ASSERT_TRUE(iterate_until([&] { return idle_time_shown() == "300"; }));
+}
+
+// The install dialog while a model downloads, and the end of that install.
+TEST_F(ModelTabShots, InstallDialog) {
+  ASSERT_NO_FATAL_FAILURE(open_parakeet_page());
+  // The dialog is opened once the languages are known.
+  ASSERT_NO_FATAL_FAILURE(learn_languages({"ja_JP.UTF-8"}));
   g_signal_emit_by_name(ui_->general_page->install_button.get(), "clicked");
   // FunASR downloads, 46% of the way.
   constexpr std::uint64_t total = 1'000'000'000'000;
@@ -433,6 +478,13 @@
   refresh_to(parakeet_slot);
   release(*install_pauses_);
   ASSERT_TRUE(iterate_until([&] { return !ui_->package_install_state("vesk-funasr"); }));
+}
+
+// An install that is refused: its toast on the General tab, and the report behind it.
+TEST_F(ModelTabShots, InstallRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_parakeet_page());
+  // The General tab's recommendation and hint depend on the languages.
+  ASSERT_NO_FATAL_FAILURE(learn_languages({"ja_JP.UTF-8"}));
 
   // The request itself is refused, so there is no change to follow and the held install timer does
   // not come into play.
@@ -442,27 +494,23 @@
        "to \"https://store.example/api/v1/drups/download/vesk-indicconformer\""})));
   ui_->start_family_install(ModelFamily::IndicConformer);
   ASSERT_TRUE(iterate_until([&] { return !ui_->package_install_state("vesk-indicconformer"); }));
-  adw_view_stack_set_visible_child_name(main_window_get_view_stack(window_), "general");
+  // Waited for, so that the first shot has the toast as well.
+  ASSERT_TRUE(iterate_until([&] { return details_button() != nullptr; }));
+  show_tab("general");
   shoot_window("install-report-toast");
   Ref<GtkWindow> install_report = open_details();
   ASSERT_TRUE(install_report);
   shoot_dialog("install-report", install_report);
   force_close_dialog(install_report);
-
-  // Back at 300, then 600 again: the value is set, the restart fails.
-  adw_view_stack_set_visible_child_name(main_window_get_view_stack(window_), "model");
-  // The earlier apply left the idle time at 600, and entering 600 again would change nothing. The
-  // value goes back to 300, and a refresh brings it to the page.
-  parakeet_idle_ = 300;
-  page = GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_)));
-  ASSERT_TRUE(gtk_widget_activate_action(page, "backend.refresh", nullptr));
-  // The page and the row are looked up on each turn, as a render replaces the rows.
-  ASSERT_TRUE(iterate_until([&] {
-    GtkWidget* row = setting_row(
-        GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_))),
-        "vesk-setting-sleep-idle-seconds");
-    return row && std::string_view(gtk_editable_get_text(GTK_EDITABLE(row))) == "300";
-  }));
+}
+
+// An apply that half succeeds, and its report: the idle time is set, the restart fails.
+TEST_F(ModelTabShots, PartialApplyReport) {
+  ASSERT_NO_FATAL_FAILURE(open_parakeet_page());
+  // Entering 600 is a change only while the page reads another value.
+  ASSERT_TRUE(iterate_until([&] { return idle_time_shown() == "300"; }));
+  // The read-back is left free, since this apply fails before it has anything to confirm.
+  read_back_->hold = false;
   // The step that had already succeeded when the restart failed, which is what makes the outcome a
   // partial one.
   const std::vector<PlanResult> completed = {
@@ -480,14 +528,10 @@
                           "drup exited with status 1"}),
       completed}));
   settle();
-  page = GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_)));
-  enter(setting_row(page, "vesk-setting-sleep-idle-seconds"), "600");
+  ASSERT_NO_FATAL_FAILURE(enter(setting_row(model_page(), idle_setting), "600"));
   // The toast alone is not enough: the operation must have ended too, or the shot could show a
   // page still applying.
-  ASSERT_TRUE(iterate_until([&] {
-    return find_button_labelled(GTK_WIDGET(main_window_get_overlay(window_)), "Details") &&
-           !ui_->operations->running_kind();
-  }));
+  ASSERT_TRUE(iterate_until([&] { return details_button() && !ui_->operations->running_kind(); }));
   progress_->hold = false;
   release(*progress_);
   Ref<GtkWindow> partial = open_details();
@@ -498,36 +542,40 @@
 
 // A window opened while the window before it left a switch or an apply
 // running, or while a wizard's set-up run or set-up plan runs: the chooser
-// and the Model tab show it running.
-TEST_F(ModelTabShots, AWindowOpenedWhileAChangeRuns) {
+// and the Model tab show it running. Each of these changes has a test of its
+// own, from here to the end of the file.
+TEST_F(ModelTabShots, AWindowOpenedWhileASwitchRuns) {
   // Halfway through the switch to Whisper: Parakeet is disconnected, Whisper
   // not yet connected.
-  reopen_while(SwitchingModel{whisper_slot}, {});
+  ASSERT_NO_FATAL_FAILURE(reopen_while(SwitchingModel{whisper_slot}, {}));
   show_tab("general");
   shoot_window("second-window-switch-general");
   show_tab("model");
   shoot_window("second-window-switch-model");
-
-  reopen_while(ApplyingSetting{"vesk-parakeet", "sleep-idle-seconds", std::int64_t{600}},
-               {parakeet_slot});
+}
+
+TEST_F(ModelTabShots, AWindowOpenedWhileAnApplyRuns) {
+  ASSERT_NO_FATAL_FAILURE(reopen_while(
+      ApplyingSetting{"vesk-parakeet", "sleep-idle-seconds", std::int64_t{600}}, {parakeet_slot}));
   show_tab("model");
   // The row has to exist before the shot, which scrolls to it by name.
-  ASSERT_TRUE(iterate_until([&] {
-    return named_widget(
-               GTK_WIDGET(navigation_view_get_visible_page(main_window_get_backend_nav(window_))),
-               "vesk-setting-sleep-idle-seconds") != nullptr;
-  }));
-  shoot_window("second-window-apply-model", "vesk-setting-sleep-idle-seconds");
+  ASSERT_NO_FATAL_FAILURE(wait_for_idle_row());
+  shoot_window("second-window-apply-model", idle_setting);
   show_tab("general");
   shoot_window("second-window-apply-general");
-
+}
+
+TEST_F(ModelTabShots, AWindowOpenedWhileASetUpRuns) {
   // A set-up wizard's run restarts the daemon.
-  reopen_while(RunningSetUp{}, {parakeet_slot});
+  ASSERT_NO_FATAL_FAILURE(reopen_while(RunningSetUp{}, {parakeet_slot}));
   show_tab("model");
   shoot_window("second-window-setup-model");
-
+}
+
+TEST_F(ModelTabShots, AWindowOpenedWhileASetUpPlanRuns) {
   // A wizard's set-up plan installs and connects the missing model.
-  reopen_while(InstallingComponents{{false, {"vesk-parakeet"}, "vesk-parakeet"}}, {});
+  ASSERT_NO_FATAL_FAILURE(
+      reopen_while(InstallingComponents{{false, {"vesk-parakeet"}, "vesk-parakeet"}}, {}));
   show_tab("model");
   shoot_window("second-window-setup-plan-model");
   show_tab("general");
